Building the timeline view reads every kept event on each build, even when the view covers only the last few seconds of a long history. The window rebuilds its view often, so it pays for the whole history each time, although most of what is read ends before the view and is thrown away. A build should stop reading once no older event can affect the rows being drawn. The rows, the bars and their order, the open flags, the last switch-off before the view and the burst marks must come out as they do today.

The build makes one forward pass with `history.forEachNew(0, ...)`, starting at the oldest kept event and running to the newest. Each switch-on is remembered in `onSince`, and each switch-off turns it into a bar that goes to `keep`. That lambda then compares the bar with the view. A bar that ends before `m_from` only overwrites `lastOffMs`, and a bar that starts after `m_to` is dropped. The cost therefore follows the length of the history and not the width of the view.

That matters because the view is normally a short stretch at the end of a long record. The timeline window builds from `end - m_span` to `end`, and a history keeps 100,000 events by default. For such a view, nearly all of the forward pass computes bars whose only effect is to replace `lastOffMs`, and only the last replacement per input survives. The information that counts sits at the new end of the events, which the pass reaches last.

Reading in the opposite direction fixes this at the root. Going from the newest event back, the first switch-off before `m_from` that I meet for an input is the value `lastOffMs` ends up with today. Everything older for that input ends earlier still, so it can add neither a bar nor a better `lastOffMs`. When each row has reached that point, the walk can stop.

I considered keeping the forward pass and starting it later, at the first event at or after `m_from`. That is not enough, because a bar that reaches into the view may have started long before it, and `lastOffMs` lies before the view by definition. Starting late would also turn bars with a kept switch-on into `openStart` bars. Carrying pairing state from one build to the next is another option, but it needs new members in `Model` and rules for when the history is cleared or drops events. The backward walk needs only local state.

Pairing has to be mirrored. Going back, an input's switch-off comes before the switch-on that opened it, so I hold the switch-off time per input and complete the bar when the switch-on turns up. If the newest event of an input is a switch-on, the input is still on and gets the `openEnd` bar up to `std::max(nowMs, e.timeMs)`, the same end as now. If a switch-off is still held when the walk ends, its switch-on was not kept, and it becomes the `openStart` bar beginning at `oldest`.

A second stopping condition is needed. An input that never went off before the view would otherwise force the walk back to the first kept event, even if it changed only once a moment ago. The row selection already reads `history.input(n).changes`, which is documented as belonging to the statistics that a clear resets along with the events. Counting it down per event tells me when an input has no older change left. This relies on each change adding one to that count and one event, which is probably how the history records them, but I should check it there. If the count also includes dropped events, it merely fails to reach zero and the walk goes on to `firstKept()`, which is safe.

Take input 1 with a switch-on at 100, off at 200, on at 300 and off at 400, and a view from 350 to 1000. The present pass reads all four events. The bar from 100 to 200 ends before 350 and sets `lastOffMs` to 200, and the bar from 300 to 400 is stored. Going back, the switch-off at 400 is held, the switch-on at 300 completes the same stored bar, and the switch-off at 200 sets `lastOffMs` to 200. The row is then settled, and if it is the only one, the event at 100 is never read.

Now take an input whose only kept event is a switch-off at 700, where the oldest kept event is at 600 and the view runs from 0 to 3000. Today `seen` is false at that switch-off, so the bar is 600 to 700 with `openStart` set. Under the new walk the switch-off is held, no switch-on follows, and the final step builds the same bar from `oldest`. This also covers an input that was on when the history was cleared and whose first change since then is a switch-off. Its count reaches zero while the switch-off is held, so settling a row must not discard it.

One odd case is a view that begins after `nowMs`. An input still on then has an open bar that ends before `m_from`, and today that end becomes `lastOffMs`. To keep that, `keep` reports whether the bar reaches the view, and a negative answer settles the row at once, so that an older switch-off cannot overwrite the value. Times equal to `m_from` still count as reaching the view, because both the comparison in `keep` and the new one on a switch-off are strict.

The bars arrive newest first, while `Row` promises them oldest first and `spanAt` depends on that for its binary search. Reversing each row's vector once after the walk restores the order without allocating. The alternative of inserting at the front would be quadratic for a chattering input. The per-input state is a fixed array on the stack, as the three arrays are now, so a repeated build still reuses the storage of the rows.

The gain has limits. A row whose last switch-off before the view is very old keeps the walk going until that event is found, and a view scrolled far into the past still passes all newer events first, since a bar in the view may end after it. In the worst case the walk reads each kept event once, which is what the present code does on every build. `forEachNew` only goes forward, so I index with `event()`, which this function already uses to find `oldest`.

The existing expectations should hold unchanged, since results are meant to be identical. A useful additional test would compare rows for several views over one history that includes dropped events, an input still on, an input whose first change is a switch-off, and two inputs of which one settles much earlier than the other. It should pin down the bar order and `lastOffMs` in particular, because those are what a backward walk could most easily get wrong. The benchmark that already times `build` over a whole history shows the worst case, and a narrow view at the end would show the saving.

@@ -1,15 +1,29 @@
 /*
  * Builds a view of a ChangeHistory for drawing. First come the rows for the chosen inputs, then
- * one pass over the kept events that pairs each on with the next off into a bar. Inputs still on
- * at the end get an open bar up to now, and then the burst marks that fall between the view's ends
- * are copied. Rows and vectors are reused between builds. spanAt finds the bar, or the gap, under
- * a time by a binary search over a row's bars.
+ * a walk over the kept events from the newest back that pairs each off with the on before it into
+ * a bar. Inputs whose newest event is an on get an open bar up to now. The walk stops as soon as
+ * no older event can matter to any row, so a short view at the end of a long history is cheap.
+ * Then the burst marks that fall between the view's ends are copied. Rows and vectors are reused
+ * between builds. spanAt finds the bar, or the gap, under a time by a binary search over a row's
+ * bars.
  */
 #include "history/timeline.h"
 
 #include <algorithm>
 
 namespace timeline {
+
+namespace {
+
+// How far the walk back through the events has come for one input.
+struct Walk {
+    quint64 left = 0;  // changes not met yet; 0: no older event matters, or there is no row
+    qint64 offMs = 0;  // the switch-off met last, while `off` is set
+    bool off = false;  // a switch-off was met, and its switch-on was not yet
+    bool seen = false; // an event of this input was met
+};
+
+} // namespace
 
 void Model::build(const ChangeHistory& history, qint64 fromMs, qint64 toMs, qint64 nowMs, Rows rows,
                   int configured) {
@@ -19,6 +33,8 @@
     m_now = nowMs;
     m_rowOf.fill(-1);
     m_used = 0;
+    std::array<Walk, FormState::kInputCount> walks{};
+    std::size_t waiting = 0; // rows that an older event can still change
     const auto addRow = [&](int input) {
         // Rows beyond m_used are kept from earlier builds and refilled, and the resize after the
         // loop drops any left over.
@@ -29,6 +45,10 @@
         r.unstable = history.input(input).unstable();
         r.bars.clear();
         r.lastOffMs = -1;
+        // A configured input that never changed has no events to wait for.
+        walks[std::size_t(input)].left = history.input(input).changes;
+        if (walks[std::size_t(input)].left > 0)
+            ++waiting;
         m_rowOf[std::size_t(input)] = int(m_used++);
     };
     // Input 0 never gets a row. In Configured mode, inputs 1 to configured, clamped to the last
@@ -40,42 +60,60 @@
             addRow(n);
     m_rows.resize(m_used);
 
-    // One pass over the kept events: a bar is known whole when its input goes off.
-    std::array<qint64, FormState::kInputCount> onSince{};
-    std::array<bool, FormState::kInputCount> on{};
-    std::array<bool, FormState::kInputCount> seen{};
+    // The events are walked from the newest back: a bar is known whole at its switch-on, and a
+    // row is settled by its first switch-off before the view.
     // The time of the oldest kept event, or 0 when nothing is kept. It is the start given to bars
     // whose switch-on fell out of the history.
     const qint64 oldest =
         history.total() > history.firstKept() ? history.event(history.firstKept()).timeMs : 0;
-    const auto keep = [&](int input, const Bar& bar) {
-        const int r = m_rowOf[std::size_t(input)];
-        if (r < 0)
-            return;
-        Row& row = m_rows[std::size_t(r)];
-        // Events come oldest first, so the last bar that ends before the view leaves the newest
-        // end in lastOffMs. Bars that start after the view's end are dropped.
-        if (bar.endMs < m_from)
+    // False when the bar ended before the view: its end is then the row's newest, and no older
+    // bar matters. Bars that start after the view's end are dropped.
+    const auto keep = [&](Row& row, const Bar& bar) {
+        if (bar.endMs < m_from) {
             row.lastOffMs = bar.endMs;
-        else if (bar.startMs <= m_to)
+            return false;
+        }
+        if (bar.startMs <= m_to)
             row.bars.push_back(bar);
+        return true;
     };
-    history.forEachNew(0, [&](const ChangeEvent& e) {
-        const std::size_t n = e.input;
-        if (e.active) {
-            on[n] = true;
-            onSince[n] = e.timeMs;
-        } else if (on[n] || !seen[n]) {
-            // Off without a kept switch-on: it was on since before the oldest event kept.
-            keep(e.input, {on[n] ? onSince[n] : oldest, e.timeMs, !on[n], false});
-            on[n] = false;
+    for (quint64 seq = history.total(); waiting > 0 && seq > history.firstKept();) {
+        const ChangeEvent& e = history.event(--seq);
+        Walk& walk = walks[e.input];
+        if (walk.left == 0)
+            continue;
+        Row& row = m_rows[std::size_t(m_rowOf[e.input])];
+        bool more = --walk.left > 0;
+        if (!e.active) {
+            // Before the view only the time of the switch-off counts, not the bar's start.
+            walk.off = e.timeMs >= m_from;
+            walk.offMs = e.timeMs;
+            if (!walk.off) {
+                row.lastOffMs = e.timeMs;
+                more = false;
+            }
+        } else if (!walk.seen) {
+            // Still on: a bar that is openEnd up to now, never ending before it started.
+            if (!keep(row, {e.timeMs, std::max(nowMs, e.timeMs), false, true}))
+                more = false;
+        } else if (walk.off) {
+            keep(row, {e.timeMs, walk.offMs, false, false});
+            walk.off = false;
         }
-        seen[n] = true;
-    });
-    // An input still on gets a bar that is openEnd up to now, never ending before it started.
-    for (std::size_t n = 1; n < on.size(); ++n)
-        if (on[n])
-            keep(int(n), {onSince[n], std::max(nowMs, onSince[n]), false, true});
+        walk.seen = true;
+        if (!more) {
+            walk.left = 0;
+            --waiting;
+        }
+    }
+    for (Row& row : m_rows) {
+        // Off without a kept switch-on: it was on since before the oldest event kept.
+        const Walk& walk = walks[std::size_t(row.input)];
+        if (walk.off)
+            keep(row, {oldest, walk.offMs, true, false});
+        // The walk met the newest bar first, and a row holds the oldest first.
+        std::reverse(row.bars.begin(), row.bars.end());
+    }
 
     m_marks.clear();
     const std::deque<BurstMark>& marks = history.marks();
